The route check's rule tests leave gaps where the station's rules, its records and the plant's command meet. In the rule table the command always allows the board, and the test ignores what the command is handed. No row shows that a serial refused by a rule stays refused when the route check fails open. We want cases for a command that refuses, hangs, crashes or cannot start, both after the rules let the board through and after silent records. Whenever the command is reached there, its arguments, environment and time limit should be checked too.

The rule test replaces the child process with a lambda called `run`. That lambda takes a `platform::ChildProgram` without naming it, raises a counter and returns `Outcome::Exited` with status 0. So the test learns whether the command was reached, but nothing about what the command would have been given, and the command can end in one way only.

That leaves two kinds of mistake unnoticed in this table. The first is in the decision: the rules, the records and the command each contribute, and `CheckRoute` has to combine them. With a command that always allows, a mix-up between a note about the records and an answer from the command shows up only in the separate test with `refuses` and `hangs`, which covers two pairings. The second is in the handover: if `CheckRoute` passed a wrong time limit after reading the records, the present lambda would still return status 0 and the row would still pass.

There is a third gap, in the table itself. The rows where a rule refuses, such as "passed already" and "attempts used up", have `failOpen` false. The header of the route check says that failing open is for a check that cannot answer. A rule that reads the history and refuses has answered, so `failOpen` must not soften it. Nothing in those rows would catch a change that turned such a refusal into `NotChecked`.

I want the command's ending to be part of a row. The direct way is to turn `bool command` into an enum with a value for no command, but then each existing row has to change, although its meaning does not. I prefer a last member, `answer`, with the default `Answer::Allows`. `RuleCase` stays an aggregate, the rows already there keep their exact values, and only a row about another ending has to name it. The comment on `command` must then point to `answer` in place of saying that the command allows.

The endings belong in one function, `Ending`, because the table and the separate fail-open test need the same ones. `Allows` and `Refuses` are exits with status 0 and 1, `Hangs` is `TimedOut`, `Crashes` is `Signalled` with signal 11, and `CannotStart` is `NotStarted` with "Permission denied" as its error. An enum value also fits a table row better than a whole `ChildResult`, which holds three strings and would make every row harder to read.

I give the hanging and crashing endings some output on purpose: "looking..." and "refused". Output printed before a timeout or a signal is no answer, so the decision must report the hang or the crash and ignore that text. If `CheckRoute` ever preferred the first printed line over the outcome, the hanging row would give "looking..." and fail at once.

To keep what the command is handed, I use a small class, `FakeCommand`. Its `Runner()` stores every `ChildProgram` and returns the chosen ending. It replaces the counter as well, since the number of stored programs is the number of starts. The lambda holds a pointer to the object, so the object has to outlive the runner. In both tests it is a local that lives past the `CheckRoute` call.

`ExpectHanded` compares a stored program with the options and with `Facts()`. It expects the configured words followed by serial, station, operator and product ID, the same four values under their `TARVEL_` names, and `routeCheckTimeoutS` in milliseconds. I look the environment up by name in a `std::map` and do not compare the whole vector, because neither the order of the entries nor the presence of others is something this test should fix. `Facts()` has no empty field, so a missing variable cannot pass as an empty one.

The time limit is the one expectation I infer in part. The fail-open test expects "the route check gave no answer within 5 s" after records that gave no answer either, so the command is probably given its whole limit and not what the records left over. The `timeout` field of `ChildProgram` is where that limit has to go. In the rule test this means 7000 ms, and in the fail-open test 5000 ms from the default of `routeCheckTimeoutS`.

Take a serial with `SerialHistory{true, 1}`, `refusePassed` on and `failOpen` true. The present rows never try it. The new row expects `Kind::Refuse` with "TV-000123 has passed already: it is not tested again (refuse-passed)." and no started program. If someone applied the fail-open setting to rule refusals as well, the present table would stay green and this row would fail.

Now take a limit of 3 attempts and `SerialHistory{false, 2}` with a command that hangs. Under the present lines the command could only exit with 0, so such a row could only give `Allow` with an empty line. With `Answer::Hangs` the closed row expects `Refuse` and "The route check gave no answer within 7 s.", while the open row expects `NotChecked` and the same words as a lower-case clause without the full stop. The records answered here, so the note must not mention them.

With silent records and `failOpen` true, the order of the notes matters. A crash must give "the records gave no answer within 7 s; the route check was killed by signal 11", with the records first because they are asked first. A refusal must give "Scrap it." alone, since a clear answer from the plant makes the note about the records pointless. The row for a command that cannot start completes the set of outcomes that leave no answer.

The name of the rule test claims that the rules come before the command, yet counting calls does not prove an order. As the started programs are now kept, the history source can check that none has been started at the moment it is asked. Where a rule refuses, the count of 0 already covers this. Where the board goes on to the command, the new check is what shows it.

I keep the separate fail-open test and do not fold it into the table, although two of the new rows resemble it. It leaves `routeCheckTimeoutS` unset, so it alone among the two tests depends on the default of 5 s, and the rule test sets 7 everywhere. It uses `FakeCommand` in place of its two lambdas, keeps its expectations on kind and line, and also checks the handover under the default limit. The comment that speaks of two counting lambdas has to change too, because the runner is no longer one.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "records/Journal.h"
@@ -158,6 +162,81 @@
   EXPECT_FALSE(QFile::exists(scripts.Path(QStringLiteral("x"))));
 }
 
+// How the plant's command ends where a test answers in its place.
+enum class Answer { Allows, Refuses, Hangs, Crashes, CannotStart };
+
+// The result each answer stands for, as running a real program would report it.
+platform::ChildResult Ending(Answer answer) {
+  using Outcome = platform::ChildResult::Outcome;
+  platform::ChildResult r;
+  switch (answer) {
+    case Answer::Allows:
+      r.outcome = Outcome::Exited;
+      r.status = 0;
+      break;
+    case Answer::Refuses:
+      r.outcome = Outcome::Exited;
+      r.status = 1;
+      // The newline must not reach the decision's line, which is expected to be "Scrap it." alone.
+      r.out = "Scrap it.\n";
+      break;
+    case Answer::Hangs:
+      r.outcome = Outcome::TimedOut;
+      // Printed before the limit passed or the signal came, so it is no answer, here and below.
+      r.out = "looking...\n";
+      break;
+    case Answer::Crashes:
+      r.outcome = Outcome::Signalled;
+      r.signal = 11;
+      r.out = "refused\n";
+      break;
+    case Answer::CannotStart:
+      r.outcome = Outcome::NotStarted;
+      r.error = "Permission denied";
+      break;
+  }
+  return r;
+}
+
+// Takes the place of platform::RunChild: starts nothing, answers as told and keeps each program
+// it was handed.
+class FakeCommand {
+ public:
+  explicit FakeCommand(Answer answer) : answer_(answer) {}
+
+  // The runner points to this object, which has to outlive it.
+  ChildRunner Runner() {
+    return [this](const platform::ChildProgram& program) {
+      started_.push_back(program);
+      return Ending(answer_);
+    };
+  }
+  const std::vector<platform::ChildProgram>& Started() const { return started_; }
+
+ private:
+  Answer answer_;
+  std::vector<platform::ChildProgram> started_;
+};
+
+// The configured words, then the four values of Facts(), which are in the environment too, and
+// the whole of the configured time. Other variables and their order are left open.
+void ExpectHanded(const platform::ChildProgram& program, const PlantOptions& options) {
+  const RouteFacts facts = Facts();
+  const std::pair<const char*, QString> given[] = {{"TARVEL_SERIAL", facts.serial},
+                                                   {"TARVEL_STATION", facts.station},
+                                                   {"TARVEL_OPERATOR", facts.operatorName},
+                                                   {"TARVEL_PRODUCT_ID", facts.productId}};
+  std::vector<std::string> argv = options.routeCheck;
+  std::map<std::string, std::string> environment(program.environment.begin(),
+                                                 program.environment.end());
+  for (const auto& [name, fact] : given) {
+    argv.push_back(fact.toStdString());
+    EXPECT_EQ(environment[name], fact.toStdString()) << name;
+  }
+  EXPECT_EQ(program.argv, argv);
+  EXPECT_EQ(program.timeout.count(), options.routeCheckTimeoutS * 1000);
+}
+
 // A row sets the rules and what the records say, then names the decision and whether the command
 // was reached.
 struct RuleCase {
@@ -167,18 +246,21 @@
   int maxAttempts;
   std::optional<SerialHistory> history;  // nothing: the records could not be read
   bool failOpen;
-  bool command;  // a route command is set (it allows)
+  bool command;  // a route command is set; `answer` says how it ends
   Kind kind;
   const char* line;
   // Differs from `command` where a rule or silent records refuse first: the command is set but
   // must not be started.
   bool commandRuns;
+  // Last and with a default, so that only the rows about another ending name it.
+  Answer answer = Answer::Allows;
 };
 
 class RouteRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// The history source and the runner are both replaced by lambdas that count their calls, so the
-// test sees which checks were reached as well as the decision.
+// The history source is replaced by a lambda that counts its calls and the runner by a FakeCommand
+// that keeps what it was handed, so the test sees which checks were reached, in which order and
+// with what, as well as the decision.
 TEST_P(RouteRuleTest, TheStationsRulesComeBeforeTheCommand) {
   const RuleCase& c = GetParam();
   PlantOptions options;
@@ -188,12 +270,14 @@
   // The limit expected in the history lambda, its error text and the "7 s" lines in the table all
   // depend on this value; change them together.
   options.routeCheckTimeoutS = 7;
-  // This program is not started: the runner below answers in its place.
+  // This program is not started: `mes` answers in its place.
   if (c.command) options.routeCheck = {"/opt/mes/route"};
+  FakeCommand mes(c.answer);
   int asked = 0;
   const HistorySource history = [&](const QString& serial, std::chrono::milliseconds limit,
                                     QString& error) {
     ++asked;
+    EXPECT_TRUE(mes.Started().empty()) << "the command ran before the records were asked";
     EXPECT_EQ(serial, kSerial);
     EXPECT_EQ(limit, 7s);  // the route check's timeout bounds the records too
     // The error is set only along with an empty result, which is how a source reports that the
@@ -201,23 +285,15 @@
     if (!c.history) error = QStringLiteral("the records gave no answer within 7 s");
     return c.history;
   };
-  int ran = 0;
-  // Answers with exit status 0 and no output, so a refusal in this test can come only from the
-  // rules or the records.
-  const ChildRunner run = [&](const platform::ChildProgram&) {
-    ++ran;
-    platform::ChildResult allowed;
-    allowed.outcome = platform::ChildResult::Outcome::Exited;
-    allowed.status = 0;
-    return allowed;
-  };
-  const RouteDecision d = CheckRoute(options, Facts(), history, run);
+  const RouteDecision d = CheckRoute(options, Facts(), history, mes.Runner());
   EXPECT_EQ(d.kind, c.kind);
   EXPECT_EQ(d.line.toStdString(), c.line);
   // One read serves both rules, as in "more than the attempts", where both are on. With both off
   // the records are not asked, which is why "no rules" is allowed although its history is empty.
   EXPECT_EQ(asked, c.refusePassed || c.maxAttempts > 0 ? 1 : 0);
-  EXPECT_EQ(ran, c.commandRuns ? 1 : 0);
+  ASSERT_EQ(mes.Started().size(), c.commandRuns ? 1u : 0u);
+  // Whatever the records said or failed to say, the command gets all the facts and its full time.
+  if (c.commandRuns) ExpectHanded(mes.Started().front(), options);
 }
 
 // SerialHistory holds whether the serial passed and how many runs it had. With a limit of 3, 2
@@ -228,6 +304,9 @@
     Route, RouteRuleTest,
     ::testing::Values(
         RuleCase{"passed already", true, 0, SerialHistory{true, 1}, false, true, Kind::Refuse,
+                 "TV-000123 has passed already: it is not tested again (refuse-passed).", false},
+        // Open forgives a missing answer; what the records say still refuses the serial.
+        RuleCase{"passed already, open", true, 0, SerialHistory{true, 1}, true, true, Kind::Refuse,
                  "TV-000123 has passed already: it is not tested again (refuse-passed).", false},
         RuleCase{"passed, rule off", false, 5, SerialHistory{true, 1}, false, true, Kind::Allow, "",
                  true},
@@ -238,11 +317,28 @@
         RuleCase{"more than the attempts", true, 3, SerialHistory{false, 5}, false, false,
                  Kind::Refuse, "TV-000123 has had 5 runs: send it to repair (max-attempts).",
                  false},
+        RuleCase{"attempts used up, open", false, 3, SerialHistory{false, 3}, true, true,
+                 Kind::Refuse, "TV-000123 has had 3 runs: send it to repair (max-attempts).",
+                 false},
         RuleCase{"one attempt", false, 1, SerialHistory{false, 1}, false, false, Kind::Refuse,
                  "TV-000123 has had 1 run: send it to repair (max-attempts).", false},
         RuleCase{"attempts left", false, 3, SerialHistory{false, 2}, false, true, Kind::Allow, "",
                  true},
         RuleCase{"new board", true, 1, SerialHistory{}, false, false, Kind::Allow, "", false},
+        // The rules let these through, so the line is about the command alone.
+        RuleCase{"rules pass, command refuses", true, 3, SerialHistory{false, 2}, true, true,
+                 Kind::Refuse, "Scrap it.", true, Answer::Refuses},
+        RuleCase{"rules pass, command hangs, closed", true, 3, SerialHistory{false, 2}, false, true,
+                 Kind::Refuse, "The route check gave no answer within 7 s.", true, Answer::Hangs},
+        RuleCase{"rules pass, command hangs, open", true, 3, SerialHistory{false, 2}, true, true,
+                 Kind::NotChecked, "the route check gave no answer within 7 s", true,
+                 Answer::Hangs},
+        RuleCase{"rules pass, command crashes, closed", true, 3, SerialHistory{false, 2}, false,
+                 true, Kind::Refuse, "The route check was killed by signal 11.", true,
+                 Answer::Crashes},
+        RuleCase{"rules pass, command cannot start, open", true, 3, SerialHistory{false, 2}, true,
+                 true, Kind::NotChecked, "the route check could not start: Permission denied", true,
+                 Answer::CannotStart},
         RuleCase{"records silent, closed", true, 0, std::nullopt, false, true, Kind::Refuse,
                  "The records gave no answer within 7 s.", false},
         // Open: the command still has its say, and the note says what was not checked.
@@ -250,6 +346,23 @@
                  "the records gave no answer within 7 s", true},
         RuleCase{"records silent, open, no command", false, 2, std::nullopt, true, false,
                  Kind::NotChecked, "the records gave no answer within 7 s", false},
+        // A refusal stands without the note about the records; a second missing answer adds its
+        // own note after it.
+        RuleCase{"records silent, command refuses", false, 2, std::nullopt, true, true,
+                 Kind::Refuse, "Scrap it.", true, Answer::Refuses},
+        RuleCase{"records silent, command hangs", false, 2, std::nullopt, true, true,
+                 Kind::NotChecked,
+                 "the records gave no answer within 7 s; the route check gave no answer within 7 s",
+                 true, Answer::Hangs},
+        RuleCase{"records silent, command crashes", false, 2, std::nullopt, true, true,
+                 Kind::NotChecked,
+                 "the records gave no answer within 7 s; the route check was killed by signal 11",
+                 true, Answer::Crashes},
+        RuleCase{"records silent, command cannot start", false, 2, std::nullopt, true, true,
+                 Kind::NotChecked,
+                 "the records gave no answer within 7 s; the route check could not start: "
+                 "Permission denied",
+                 true, Answer::CannotStart},
         RuleCase{"no rules", false, 0, std::nullopt, false, true, Kind::Allow, "", true}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -270,23 +383,15 @@
     error = QStringLiteral("the records gave no answer within 5 s");
     return std::optional<SerialHistory>();
   };
-  const ChildRunner refuses = [](const platform::ChildProgram&) {
-    platform::ChildResult r;
-    r.outcome = platform::ChildResult::Outcome::Exited;
-    r.status = 1;
-    // The newline must not reach the decision's line, which is expected to be "Scrap it." alone.
-    r.out = "Scrap it.\n";
-    return r;
-  };
-  const ChildRunner hangs = [](const platform::ChildProgram&) {
-    platform::ChildResult r;
-    r.outcome = platform::ChildResult::Outcome::TimedOut;
-    return r;
-  };
-  const RouteDecision refused = CheckRoute(options, Facts(), silent, refuses);
+  FakeCommand refuses(Answer::Refuses);
+  FakeCommand hangs(Answer::Hangs);
+  const RouteDecision refused = CheckRoute(options, Facts(), silent, refuses.Runner());
   EXPECT_EQ(refused.kind, Kind::Refuse);
   EXPECT_EQ(refused.line, QStringLiteral("Scrap it."));
-  const RouteDecision neither = CheckRoute(options, Facts(), silent, hangs);
+  // No time is configured here, so this is the default one, handed over whole.
+  ASSERT_EQ(refuses.Started().size(), 1u);
+  ExpectHanded(refuses.Started().front(), options);
+  const RouteDecision neither = CheckRoute(options, Facts(), silent, hangs.Runner());
   EXPECT_EQ(neither.kind, Kind::NotChecked);
   // The notes are joined with "; " in the order of the checks. The first "5 s" is the text set in
   // `silent`, but the second comes from routeCheckTimeoutS, which is not set here, so this line
